The `--ans` tests run corvane-view only on short bulletins, and the SAUCE fields are read back only for such bulletins. A colour code or line end lost where one read stops and the next begins would go unnoticed, and so would a wrong upper byte in the recorded height or file size. Please cover bulletins of many pages with colour codes and line ends lying across likely read boundaries, their SAUCE record, and their ESC and SUB warning. Also check that the short bulletins give the same art from standard input as from a file.

The viewer takes a bulletin as a stream. `Painter` in `view/bulletin.h` has a `feed()` that accepts pieces of any size, and its `Pending` state keeps what a piece left open: a CR, a 03, or a 03 followed by a CR. The header promises that the result does not depend on where the pieces are cut. That promise matters most when the whole program runs, because only then do real reads decide the cuts.

The present cases hardly exercise this. `SauceRecordReadsBackFieldByField` uses `exampleboardbulletin(dir)` and `everycodebulletin()`. The latter is a handful of lines written out in the source, and the former is probably about a page. Bulletins of that size most likely arrive in a single read, so no code or line end is ever split between two reads.

What I need, therefore, is a bulletin that is long and whose interesting bytes sit at chosen offsets. Simply repeating `everycodebulletin()` many times would give the length, but whether a cut fell inside a code would be a matter of luck. It could also change silently whenever someone edits that text. Placing the bytes deliberately makes the case say what it tests.

I do not know the size of the program's reads, and a test should not depend on knowing it. Buffers are usually 4096 bytes or a multiple of that, so I put the sequence across every multiple of 4096. A reader with a buffer of 8192, 16384 or 65536 bytes then stops inside the sequence as well, because its boundaries are a subset of mine. Twenty blocks make a little over 81920 bytes, which goes past 65536 once. A reader with some odd buffer size still gets a valid test of length, only without the guaranteed split.

The filler has to stay harmless. Each ordinary row is `"\x03Tplain \x03Sstatus \x03Rframe\r\n"`, which is 26 bytes and shows 18 characters. Whole rows are appended while they fit, and at most 25 letters x fill the rest. Even with the sequence and the next row on the same line, the result stays well below the 80 columns of the art. That keeps the question of overlong lines out of these cases.

One example with its values: for a colour code split after its first byte, the first block has to be filled up to offset 4095. That takes 157 rows, or 4082 bytes, and 13 letters x. The byte 03 then lies at offset 4095 and the S at 4096. If the pending code were dropped between two reads, the S would show as a character and the word `cut` would keep the colour of the frame. `expectfaithful` compares both the bytes and the colours, so it would fail on that line. The short bulletins cannot produce this situation at any common buffer size.

The sequences follow the states that can be pending at a cut. A code is split after its 03, and a CR LF is split between its two bytes. A 03 before a line end is split both before and after the CR. A 03 followed by a lone CR, which is a code of unknown colour, is split in the same two places. Finally, two 03 bytes in a row are split between them, since the second one must be taken as the code's character and must not start another code. The same filler serves all seven cases.

The new test also asserts that the sequence really lies at the last boundary before it runs the program. Without that, a slip in the arithmetic of the filler would leave the cases green while they tested nothing. Since the sequence is the end of the bulletin, one comparison from that offset to the end is enough.

The SAUCE record gains from the same bulletin for a different reason. With CR LF across the boundaries, each block holds 157 rows and one filler line, so the bulletin has 158 times 20, or 3160, lines. That is more than 255, so `tinfo2` needs its second byte. The art is also larger than 65535 bytes, because its characters and line ends alone take about 63000 bytes and every row needs several colour sequences on top. A record writer that kept only the low bytes would pass with small bulletins and fail here. I reuse `expectsauce` for this, which takes the path of any bulletin, so only the list of bulletins and the comment that speaks of both of them need to change.

Standard input deserves the same care, since a pipe may deliver its bytes in other portions than a file. In the first test I run the same arguments with `-` in place of the bulletin and compare the output with the file's. This relies on the path being the last entry of `args`, which has to be checked where the vector is built. The comparison uses `EXPECT_TRUE` on equality, as the `SOURCE_DATE_EPOCH` test already does for `fromstdin`, because printing two whole pieces of art helps nobody.

I considered feeding the long bulletins through standard input too, and decided against it. `runprogram` may write all of the input before it reads any output, and then more data than a pipe holds in each direction could block both processes. Whether it does so would have to be checked in the helper. The long cases therefore go through files, and only the short bulletins go through the pipe.

In the `SOURCE_DATE_EPOCH` test, the existing comparison of `fromstdin` with `first` stays as it is. I add `everycodebulletin()` beside it, because its last line has no end. With the date fixed and the title given as the file's name, the two whole files must be identical, record included. I also compare `tinfo2` with the number of shown lines, so that two equally wrong heights cannot agree with each other.

The warning about ESC and SUB is the last place where length matters. Today the expected text counts 2 such bytes in a very short bulletin, so a count that started again with every read would still come out right. With `"\x1b\x1a"` across each of the 20 boundaries, the message has to say 40 and has to appear once. For the art I compare the text without its sequences against a twin bulletin that has the bytes 11 and 10 in the same places. The twin goes only through `shownbytes`, so the expected text does not come from the program itself.

Nothing here asks for different behaviour from corvane-view. Every expectation follows from the stated rules of the painter or from checks that already hold for short input, and the existing checks all remain. The cost is some more runs of the program on files of about 80 kilobytes, which is small for a process test. The comment at the top of the file should mention that the art must not depend on how the bytes arrive, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // corvane-view --ans run as a process, its output read back with the tests'
 // own reader: the art holds the bulletin's characters in its palette's
-// colours, and the SAUCE record every field as it should.
+// colours, in whatever pieces the bulletin is read, and the SAUCE record
+// every field as it should.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
   bytes += "\x03qunknown \x03\x03twice \x03\rcr\r\n";
   bytes += "\x03S\xC9\xCD\xBB \xB3\xBA\xC4 \x80\x9A\xE1\xFE\xB0\xB1\xB2\xDB\xFF\r\n\r\n";
   bytes += "\x03Rthe last line, without an end";
+  return bytes;
+}
+
+// The long bulletins are made of blocks of this size, and of this many. A program that reads 4096
+// bytes at a time, or a multiple of that, stops at the end of a block.
+constexpr size_t blocksize = 4096;
+constexpr size_t blocks = 20;
+
+// A bulletin of many pages with `across` lying over the end of every block: its first `before`
+// bytes are the last of the block, and the rest of it comes after them.
+std::string longbulletin(const std::string& across, size_t before) {
+  const std::string row = "\x03Tplain \x03Sstatus \x03Rframe\r\n";
+  std::string bytes;
+  for (size_t block = 1; block <= blocks; ++block) {
+    size_t start = block * blocksize - before;
+    while (bytes.size() + row.size() <= start) bytes += row;
+    // Less than a row is missing here, so the line stays well within 80 columns even with `across`
+    // and the next row on it.
+    bytes.append(start - bytes.size(), 'x');
+    bytes += across;
+  }
   return bytes;
 }
 
@@ -148,6 +170,13 @@
       SCOPED_TRACE(c.name + (palettefile ? " with the palette" : ""));
       expectfaithful(result.out, c.bytes, palettefile ? palette : Palette());
       EXPECT_EQ(splitsauce(result.out).found, false);
+      // Standard input is a pipe, which may hand over the bytes in other pieces than a file does.
+      RunOptions piped;
+      piped.stdinbytes = c.bytes;
+      args.back() = "-";
+      RunResult fromstdin = runview(args, piped);
+      EXPECT_EQ(fromstdin.status, 0) << fromstdin.err;
+      EXPECT_TRUE(fromstdin.out == result.out);
     }
   }
   // The palette's 24-bit colour is told once, whatever its use.
@@ -159,10 +188,38 @@
                           "T=#ff8000 as 6 (brown)\n");
 }
 
+TEST_F(AnsiArtProgramTest, LongBulletinsKeepCodesAndLineEndsThatLieAcrossBlocks) {
+  // Each sequence is cut where the bytes so far do not yet tell what they mean.
+  struct Cut {
+    std::string across;
+    size_t before;
+  } cuts[] = {
+      {"\x03Scut", 1},      // a colour code
+      {"\r\n", 1},          // a line end
+      {"\x03\r\n", 1},      // a 03 that ends its line, before the CR
+      {"\x03\r\n", 2},      // and after it
+      {"\x03\rcr", 1},      // a CR that is a code's character, before it
+      {"\x03\rcr", 2},      // and after it
+      {"\x03\x03twice", 1}  // a 03 that is a code's character
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(&cut - cuts));
+    std::string bytes = longbulletin(cut.across, cut.before);
+    // The bulletin ends with the sequence, which has to lie across the last block's end.
+    ASSERT_EQ(bytes.substr(blocks * blocksize - cut.before), cut.across);
+    RunResult result = runview({"--ans", "--no-sauce", bulletinfile("long.bul", bytes)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expectfaithful(result.out, bytes, Palette());
+  }
+}
+
 TEST_F(AnsiArtProgramTest, SauceRecordReadsBackFieldByField) {
-  // Both bulletins get the same file name, because expectsauce looks for "bulletin.txt" as the
-  // title.
-  for (const std::string& bytes : {exampleboardbulletin(dir), everycodebulletin()})
+  // Every bulletin gets the same file name, because expectsauce looks for "bulletin.txt" as the
+  // title. The long one has more than 255 lines and more than 65535 bytes of art, so that the
+  // upper bytes of both numbers are needed.
+  for (const std::string& bytes :
+       {exampleboardbulletin(dir), everycodebulletin(), longbulletin("\r\n", 1)})
     expectsauce(bulletinfile("bulletin.txt", bytes));
 }
 
@@ -254,6 +311,15 @@
   // run.
   RunResult fromstdin = runview({"--ans", "--title", "bulletin.txt", "-"}, piped);
   EXPECT_TRUE(fromstdin.out == first.out);
+  // The same for a bulletin whose last line has no end; that line counts in the height too.
+  piped.stdinbytes = everycodebulletin();
+  std::string unended = bulletinfile("everycode.bul", piped.stdinbytes);
+  RunResult unendedfile = runview({"--ans", unended}, reproducible);
+  EXPECT_EQ(unendedfile.status, 0) << unendedfile.err;
+  RunResult unendedstdin = runview({"--ans", "--title", "everycode.bul", "-"}, piped);
+  EXPECT_TRUE(unendedstdin.out == unendedfile.out);
+  EXPECT_EQ(splitsauce(unendedstdin.out).sauce.tinfo2,
+            static_cast<int>(shownbytes(piped.stdinbytes).size()));
 
   // Unset, or set empty, standard input has today's date.
   RunOptions today;
@@ -362,6 +428,19 @@
   EXPECT_EQ(result.err, "corvane-view: warning: " + bulletin +
                             ": 2 ESC or SUB byte(s), which ANSI art would act on, written as "
                             "the triangles \u25C4 and \u25BA\n");
+
+  // In a long bulletin, with an ESC before and a SUB after the end of every block, the one warning
+  // counts them all.
+  std::string longpath = bulletinfile("long.bul", longbulletin("\x1b\x1a", 1));
+  RunResult many = runview({"--ans", "--no-sauce", longpath});
+  EXPECT_EQ(many.status, 0);
+  // The expected text is that of the same bulletin with the triangles' bytes in their places.
+  std::string shown;
+  for (const std::string& line : shownbytes(longbulletin("\x11\x10", 1))) shown += line + "\r\n";
+  EXPECT_TRUE(withoutsequences(many.out) == shown);
+  EXPECT_EQ(many.err, "corvane-view: warning: " + longpath + ": " + std::to_string(2 * blocks) +
+                          " ESC or SUB byte(s), which ANSI art would act on, written as "
+                          "the triangles \u25C4 and \u25BA\n");
 }
 
 }  // namespace
